The order road benchmarks can publish figures from a run whose results do not match what was sent. In the push latency run, an order decoded twice hides one that is lost, an unreadable order number counts as the first push, and after a failed write the run keeps pushing and then waits for the full time-out. The today's-orders run only compares totals at the end. Both should report an error instead of figures when the decoded orders do not match those sent, say how many were decoded, and stop waiting once a push cannot be written.

Both benchmarks already try to refuse a bad run, but their checks count events without asking which orders the events belong to. In the push run, the slot on `outAddOrderSignal` turns the order number into an index, stores a time in `decoded` and increments `received`. The run is accepted when `received` equals `count`. That equality is necessary, but it does not prove that each push was decoded once.

The first hole is a repeated record. Take a run of 3000 pushes in which push 7 is lost and push 8 is decoded twice. Under the present lines `received` reaches 3000, the wait ends and the final check passes. `decoded[7]` still holds a default time point, so any latency taken from it is meaningless, and the entry of push 8 holds its second arrival instead of its first.

The second hole is the index conversion. `rec->orderNo.mid(1).toInt()` gives 0 for text that is not a number, and 0 passes the range test. An empty order number, or one such as "Lxyz", is therefore counted as push 0 and overwrites its time. The first character is also dropped unread, so "X0000005" is taken as push 5. The check that is meant to filter out foreign records lets exactly these through.

The third hole is the write. `pushFrame` returns a bool and the loop ignores it. If the link goes down at push 10, the loop keeps to its schedule for all remaining pushes, then waits up to ten seconds for records that cannot come, and finally says that not every push was decoded. That is true, but it points at the parse side when the fault is on the sending side.

The today's-orders run has a milder form of the same weakness. It adds up the orders of all replies and compares the sum with `n` times the iterations after the loop. With 10000 orders and two iterations, one reply giving 20000 and the other giving none adds up to the expected 20000. I do not expect that from a parser fed the same body each time, but checking each reply costs little and makes the check mean what it says.

For the push run I keep the shape of the slot and make it sort each record into one of three counts: first record of a push, further record of a push already counted, or record that belongs to no push. A small struct, `PushTally`, holds them. Only a first record writes `decoded` and increments `received`, so `received == count` now does mean that each entry is filled. No extra set of seen indices is needed, because a default time point in `decoded` already marks a push without a record.

The conversion moves into `pushIndexOf`, which requires the leading "L", uses the `ok` flag of `toInt` and keeps the range test. For a count of 3000, "L0000007" gives 7, while "", "Lxyz", "X0000005" and "L0003000" all give -1. Under the present lines the first two give 0, the third gives 5, and only the last is rejected.

I considered ignoring repeats and unknown records as long as every push has its first one. I prefer to fail the run. The sandbox gateway is fed only this run's pushes, so a surplus record means that the road under test does something it should not, and that extra work also disturbs the latencies of its neighbours. A benchmark that quietly absorbs it would hide a defect in the thing it measures.

The slot takes `Clock::now()` as its first statement, where today it is taken after the conversion. Otherwise the prefix test and the lookup would be charged to the latency of each push. The effect on the figures should be tiny, and it fits the stated end point better: the moment the record leaves the parse worker.

On a failed write I note the index in `refused` and leave the inner loop. The wait condition then tests `refused < 0` first, so the run goes straight to the shut-downs. I do not call `SkipWithError` at that point and return, because both workers are running and must be shut down, as after any other run. The error is raised after `gateway.stop()`, where the existing check already sits. The framed peer reports false when no connection is open or the write fails, and `pushFrame` probably passes that result on.

The reasons come from one function, `pushRunFault`, which returns an empty text for a sound run. A failed write takes precedence, since missing records are its consequence. Otherwise the text gives all three counts, because they explain each other. The example with pushes 7 and 8 yields "2999 of 3000 decoded, 1 repeated, 0 unknown", after the full wait, because a missing record could still be on its way. One missing and one unknown suggests a damaged order number instead. I pass `c_str()` to `SkipWithError`, since some versions of the benchmark library accept only a C string there.

In the decode benchmark the per-reply check belongs in the paused section, so it adds nothing to the measured time. It has to come after the `flush` and not before it. The writer is shared by the whole process and is not restarted when the next benchmark asks for the same level, so leaving early with a full queue would let this run's log lines drain during the next one. Returning from inside the loop after `SkipWithError` is allowed by the library, and timing is already paused there. The total in `items` is then the sum of replies that have each been checked, so the comparison after the loop has no work left and goes away.

The counters are atomics because the slot runs on a worker's thread while the benchmark's thread polls `received`. That one keeps its release and acquire pair, as `decoded` is written before it. The other two are only read after the shut-downs, so relaxed increments are enough. A repeat that arrives after `received` has reached `count` but before the workers stop is still included.

A sound run keeps its path through both benchmarks, and what changes for a reader of the output is the failure texts and the runs that now fail. The behaviour worth pinning down is the five order numbers above, a second record leaving the first time untouched, a refused write at index 9 reading as "push 10 of 3000 could not be written", and a sound run giving an empty fault. The opening comment of the file should also state the rule, because someone comparing figures needs to know that an error line stands for a mismatch and not for a slow machine.

@@ -10,6 +10,11 @@
 //    timed from just before the write to the decoded record leaving the
 //    parse worker (receive thread, frame cutting, queued hand-over,
 //    decode). Reported as p50/p99/max in microseconds.
+// A run whose results do not match what was sent gives an error and no
+// figures: a today's-orders reply decoded to another number of orders, a push
+// the gateway could not write (the run ends there, without waiting for the
+// rest), a push not decoded or decoded more than once, a record whose order
+// number is none of the run's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,18 +63,28 @@
         sandbox::SandboxGateway::todayOrdersReply(sandbox::SandboxGateway::makeOrders("ACC-01", n)));
     const QVariant head = QVariant::fromValue(replyHead(DuvMsgId::MSG_ID_QUERY_TODAY_ORDER, 1, body.size()));
     CDuvParseMsg parse;  // not started: handled on this thread
-    qsizetype items = 0;
+    qsizetype items = 0;       // of all replies
+    qsizetype replyItems = 0;  // of the reply in hand
     QObject::connect(
         &parse, &CDuvParseMsg::outQueryOrderOrItemSignal, &parse,
-        [&items](uint, QVariant v) { items += v.value<STOrderItems>().orderItems.size(); }, Qt::DirectConnection);
+        [&replyItems](uint, QVariant v) { replyItems += v.value<STOrderItems>().orderItems.size(); },
+        Qt::DirectConnection);
     for (auto _ : state) {
         parse.inDuvMsgSlot(head, body);
         state.PauseTiming();
+        // Drained before the check: a run that ends here leaves no lines to
+        // be written during the next benchmark.
         CLogThread::instance()->flush(120000);
+        if (replyItems != qsizetype(n)) {
+            const std::string fault = "the orders decoded do not match the reply: " + std::to_string(replyItems)
+                + " of " + std::to_string(n);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        items += replyItems;
+        replyItems = 0;
         state.ResumeTiming();
     }
-    if (items != qsizetype(n) * qsizetype(state.iterations()))
-        state.SkipWithError("not every order was decoded");
     state.SetItemsProcessed(static_cast<int64_t>(items));
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
     state.SetLabel(benchlog::label());
@@ -84,6 +100,43 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// The push an order number stands for: "L" and the push's index in digits.
+// -1 when the text has another form or the index is not below count.
+int pushIndexOf(const QString& orderNo, int count)
+{
+    if (!orderNo.startsWith(QLatin1Char('L')))
+        return -1;
+    bool ok = false;
+    const int i = orderNo.mid(1).toInt(&ok);
+    return ok && i >= 0 && i < count ? i : -1;
+}
+
+// What the parse worker gave out during a push run. Counted on the thread
+// that emits the records, read by the benchmark's.
+struct PushTally
+{
+    std::atomic<int> received{0};  // pushes decoded, each counted once
+    std::atomic<int> repeated{0};  // further records of a push counted already
+    std::atomic<int> unknown{0};   // records whose order number is no push's
+};
+
+// Why a push run has no latencies to report; empty when the gateway wrote
+// every push and each was decoded exactly once. refused is the index of the
+// push the gateway failed to write, -1 when there was none.
+std::string pushRunFault(const PushTally& tally, int refused, int count)
+{
+    const std::string total = std::to_string(count);
+    if (refused >= 0)
+        return "push " + std::to_string(refused + 1) + " of " + total + " could not be written";
+    const int received = tally.received.load();
+    const int repeated = tally.repeated.load();
+    const int unknown = tally.unknown.load();
+    if (received == count && repeated == 0 && unknown == 0)
+        return std::string();
+    return "the records decoded do not match the pushes: " + std::to_string(received) + " of " + total
+        + " decoded, " + std::to_string(repeated) + " repeated, " + std::to_string(unknown) + " unknown";
 }
 
 void BM_OrderPushLatency(benchmark::State& state)
@@ -117,7 +170,7 @@
     }
     std::vector<Clock::time_point> sent(static_cast<size_t>(count));
     std::vector<Clock::time_point> decoded(static_cast<size_t>(count));
-    std::atomic<int> received{0};
+    PushTally tally;
 
     sandbox::SandboxGateway gateway;
     gateway.start();
@@ -128,12 +181,21 @@
     QObject::connect(
         &parse, &CDuvParseMsg::outAddOrderSignal, &parse,
         [&](uint, QVariant v) {
+            // Taken first: the checks below are no part of the latency.
+            const Clock::time_point now = Clock::now();
             const auto* rec = static_cast<const STOrderInfo*>(v.constData());
-            const int i = rec->orderNo.mid(1).toInt();
-            if (i >= 0 && i < count) {
-                decoded[static_cast<size_t>(i)] = Clock::now();
-                received.fetch_add(1, std::memory_order_release);
+            const int i = pushIndexOf(rec->orderNo, count);
+            if (i < 0) {
+                tally.unknown.fetch_add(1, std::memory_order_relaxed);
+                return;
             }
+            Clock::time_point& first = decoded[static_cast<size_t>(i)];
+            if (first != Clock::time_point{}) {
+                tally.repeated.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            first = now;
+            tally.received.fetch_add(1, std::memory_order_release);
         },
         Qt::DirectConnection);
     if (!socket.connectServer(gateway.host(), gateway.port()) || !gateway.peer().waitForOpenConnections(1)) {
@@ -143,22 +205,28 @@
     parse.startUp();
     recv.startUp();
 
+    int refused = -1;  // the push the gateway failed to write
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + interval * i);
             sent[static_cast<size_t>(i)] = Clock::now();
-            gateway.pushFrame(frames[static_cast<size_t>(i)]);
+            if (!gateway.pushFrame(frames[static_cast<size_t>(i)])) {
+                refused = i;
+                break;
+            }
         }
+        // After a failed write the count cannot be reached: no wait then.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (received.load(std::memory_order_acquire) < count && Clock::now() < deadline)
+        while (refused < 0 && tally.received.load(std::memory_order_acquire) < count && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     recv.shutDown();
     parse.shutDown();
     gateway.stop();
-    if (received.load() != count) {
-        state.SkipWithError("not every push was decoded");
+    const std::string fault = pushRunFault(tally, refused, count);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::vector<double> us(static_cast<size_t>(count));
